The layout tests do not tell a refused domain from one that is merely empty when all of its values are fetched at once. They also say nothing about the change count or the read failure reported for a refused domain. The tests should pin these answers for the listed refused names and for the current user on the current host, and show that an accepted name without a file reads as empty.

For a refused name, the loop checks that a single key copies as NULL, that the key list is NULL and that the synchronise fails. The check for the current user on the current host ends with a failed synchronise and no plist file. CFPreferences.h promises more than that for refused domains: CFPreferencesCopyMultiple answers NULL, _CFPreferencesCatchUp answers 0, and _CFPreferencesCopyReadFailure answers NULL. The surrounding lines check none of these three.

The fetch of everything matters most, because the key list is ambiguous. CFPreferencesCopyKeyList gives NULL whenever a domain has no keys, so it gives the same answer for a refused name and for a good name that nobody has written to. CFPreferencesCopyMultiple with a NULL key array is documented to separate them: an accepted domain gets an immutable dictionary, possibly empty, and a refused domain or scope gets NULL. If the store slipped and returned an empty dictionary for the name a/b, the present checks would still pass, because the key copy and the key list would stay NULL and the synchronise would still fail. With the new check, the same slip fails at the comparison of the dictionary with NULL.

I extend the refusal checks where they already run, so both scopes of each listed name are covered without a second table of bad names. The calls sit after the set and before the synchronise, so they also confirm that the dropped value does not surface through the bulk read. TestDomain has no short form for these three functions, but it does expose Name, User and Host, so direct calls are enough and the shared support header can stay as it is. For the current user on the current host I keep the direct style that test uses and put the two returned objects into Owned handles. If a check ever fails because an object does come back, the handle releases it, and the live-object count does not add a second, misleading failure.

A NULL check alone would also be satisfied by a store that answers NULL for every domain without keys, so the opposite case needs its own test. For com.example.App under a fresh root, in the user scope and then in the host scope, the key list should be NULL while the fetch gives a dictionary with a count of 0. I assert that the dictionary exists before counting it, since CFDictionaryGetCount throws on NULL. The test also confirms that reading alone leaves no plist file behind.

The count of 0 and the NULL read failure are weaker evidence, because an accepted domain with no outside changes and no damaged file may give the same answers. They still pin the documented contract for refused domains and would catch a store that reported a refusal as a read failure. I leave the text of the synchronise failure out, because the header does not say what it holds for a refused name.

@@ -119,6 +119,16 @@
             // it is synchronised.
             EXPECT_EQ(domain.Copy("k").get(), nullptr);
             EXPECT_EQ(domain.Keys().get(), nullptr);
+            // The key list is NULL for an accepted domain without keys too. Fetching everything
+            // tells the two apart: an accepted domain answers at least an empty dictionary.
+            const Owned<CFDictionaryRef> all(CFPreferencesCopyMultiple(
+                nullptr, domain.Name().get(), domain.User(), domain.Host()));
+            EXPECT_EQ(all.get(), nullptr);
+            EXPECT_EQ(_CFPreferencesCatchUp(domain.Name().get(), domain.User(), domain.Host()), 0);
+            // A refusal is not reported as a file that could not be read.
+            const Owned<CFStringRef> unread(_CFPreferencesCopyReadFailure(
+                domain.Name().get(), domain.User(), domain.Host()));
+            EXPECT_EQ(unread.get(), nullptr);
             EXPECT_FALSE(domain.Sync());
         }
     }
@@ -174,8 +184,32 @@
     EXPECT_EQ(CFPreferencesCopyValue(key.get(), domain.get(), kCFPreferencesCurrentUser,
                                      kCFPreferencesCurrentHost),
               nullptr);
+    // The scope is refused, not empty: the answers are those of a refused name.
+    const Owned<CFDictionaryRef> all(CFPreferencesCopyMultiple(
+        nullptr, domain.get(), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(all.get(), nullptr);
+    EXPECT_EQ(_CFPreferencesCatchUp(domain.get(), kCFPreferencesCurrentUser,
+                                    kCFPreferencesCurrentHost),
+              0);
+    const Owned<CFStringRef> unread(_CFPreferencesCopyReadFailure(
+        domain.get(), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(unread.get(), nullptr);
     EXPECT_FALSE(CFPreferencesSynchronize(domain.get(), kCFPreferencesCurrentUser,
                                           kCFPreferencesCurrentHost));
+    EXPECT_TRUE(PlistFilesUnderRoot().empty());
+}
+
+// The counterpart of the refusals: a good name that has no file yet is a domain without values.
+TEST_F(LayoutTest, AnAcceptedNameWithoutAFileIsEmptyNotRefused) {
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "user");
+        const TestDomain domain("com.example.App", host);
+        EXPECT_EQ(domain.Keys().get(), nullptr);
+        const Owned<CFDictionaryRef> all(CFPreferencesCopyMultiple(
+            nullptr, domain.Name().get(), domain.User(), domain.Host()));
+        ASSERT_NE(all.get(), nullptr);
+        EXPECT_EQ(CFDictionaryGetCount(all.get()), 0);
+    }
     EXPECT_TRUE(PlistFilesUnderRoot().empty());
 }
 
